When the node turns critical while queued pushes are being sent, the rest of the batch is still attempted and uses up its retries, or a removal is lost outright. Entries not yet tried should stay queued, in order and without a counted failure.

pushPass swaps both queues into local deques and then walks them to the end, calling pushOneSession and pushOneData for each entry. Nothing in those two loops looks at critical again. The health monitor runs on its own thread, so the flag can probably change while a long batch is being sent. From then on most stores are likely to fail, and each failure counts against the entry's limit: five for a session, three for data, one for a removal. The removal is the worst case, because a single failure discards it.

Suppose a pass takes session A, then a removal of key 12 and a store of key 7, and the node turns critical while A is being stored. Today the removal is attempted; if it fails, it is dropped for good. Key 7 is attempted as well and, on failure, goes back with retries at 1. With the new loops, A finishes as before, then both data entries return to dataPushQueue with retries still 0, 12 ahead of 7, and the pass returns false. That result fits what runPushPass already promises: false when held because the node is critical.

I check critical before each entry instead of ignoring failures that happen while critical. Ignoring them would still attempt every remaining entry against the critical cluster, and it would weaken the limits. The entry being sent when the flag changes keeps its normal outcome. Untried entries go back to the front, walked in reverse so that their order holds and they stay ahead of anything queued during the pass.

Putting entries back must follow the retry rule. A newer push for the same key may have arrived during the pass, so a superseded entry is resolved instead of requeued. This keeps a single pending entry per data key and the group's count right. The comment on that rule names only retries as a reason for putting an entry back, so it has to mention this case too. A test can set critical from the client's planned-store hook during the first store, then check the false result and the pending counts, clear the flag and confirm that the next pass delivers the rest. A second case should queue newer data for a held key during the pass and expect only the newer content to remain.

@@ -9,7 +9,8 @@
 // remembers the newest sequence queued for it (or written around the queue:
 // a session removal, noteDataWritten). An entry whose sequence is older than
 // its group's newest is dropped instead of being stored, both when it would
-// be put back for a retry and when its turn comes. So a retried entry never
+// be put back (for a retry, or untried because the node turned critical
+// during its pass) and when its turn comes. So an entry put back never
 // overwrites newer content of the same group, whichever of the two reaches
 // the cluster first. A group's record lives while queue entries for it are
 // unresolved.
@@ -137,9 +138,25 @@
         sessions.swap(sessionPushQueue);
         data.swap(dataPushQueue);
     }
-    for (auto& entry : sessions) pushOneSession(std::move(entry));
-    for (auto& entry : data) pushOneData(std::move(entry));
-    return true;
+    for (; !critical && !sessions.empty(); sessions.pop_front()) pushOneSession(std::move(sessions.front()));
+    for (; !critical && !data.empty(); data.pop_front()) pushOneData(std::move(data.front()));
+    if (sessions.empty() && data.empty()) return true;
+    // Turned critical during the pass: the untried entries are held, in their
+    // order and ahead of what was queued meanwhile.
+    std::lock_guard lock(queueLock);
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (supersededLocked(sessionGroups_, it->groupId, it->seq))
+            resolveLocked(sessionGroups_, it->groupId);
+        else
+            sessionPushQueue.push_front(std::move(*it));
+    }
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        if (supersededLocked(dataGroups_, it->key, it->seq))
+            resolveLocked(dataGroups_, it->key);
+        else
+            dataPushQueue.push_front(std::move(*it));
+    }
+    return false;
 }
 
 void Cluster::pushOneSession(PendingPush entry) {
